LUT_Dem_blk_info and LUT_YUV2DNR_blk_info silently fall back to degenerate sample positions when the image is too small, or for the demosaic walk too large. Report those fallbacks in the core log with the image size, so a bad table can be traced. The positions must not change.

Both functions already survive sizes that their arithmetic cannot serve, but they say nothing about it. In LUT_Dem_blk_info, a half of 0 is divided as 1, and a half above 2^20 makes step 0, which the expression for d handles separately. In LUT_YUV2DNR_blk_info, an R2 below 51 holds e at 0. The derived tables are then sampled at positions that no longer follow the image, and the log gives no hint why.

I want the message where the fallback is chosen, because half, step and R2 are known there. The header describes these functions as running at prepare, so a line there does not repeat per frame, as it would in LUT_Dem or LUT_YUV2DNR. Returning an error is the other option, but both functions are void and declared in the header, and lsc_core.cpp calls them as statements. CORE_PRINTF fits: it prints only when the algorithm-core bit of the log level is set.

The conditions should match the fallbacks exactly, not the header's minimum of 32, so that a size which still gives usable positions stays quiet. With half at 0, step is 1048576 and i * 4096 / step is 0 for all 256 points, so they coincide. With half at 2097152, step is 0 and each point after the first gets d = INT32_MAX. Today both cases are silent; each will now log one line with w and h, and d keeps its value. The comment about the zero step moves above the loop, because it now explains the message too.

For the radius table, W and H of 10 give R2 = 50 and e = 0, so the last k, 51, gives rr = 51, which is past the corner. That will now be logged with R2. W and H of 16 give R2 = 128 and e = 1, so the last rr is 102 and nothing is logged. A test should pin down the boundary at R2 = 51, one line per fallback, and unchanged positions.

@@ -142,9 +142,15 @@
     // points all sit at the centre.
     const int32_t half = (W + H) / 2;
     const int32_t step = (1 << 20) / (half > 0 ? half : 1);
+    // A half-perimeter past 2^20 gives a step of 0 (not to be divided by):
+    // every point but the centre lies beyond the end of the walk.
+    if (half == 0)
+        CORE_PRINTF("LUT_Dem_blk_info: image %d x %d too small, all points coincide\n", static_cast<int>(w),
+                    static_cast<int>(h));
+    else if (step == 0)
+        CORE_PRINTF("LUT_Dem_blk_info: image %d x %d too large, all points but the first past the walk's end\n",
+                    static_cast<int>(w), static_cast<int>(h));
     for (uint32_t i = 0; i < LSC_DEM_LEN; i++) {
-        // A half-perimeter past 2^20 gives a step of 0 (a division by zero):
-        // every point but the centre lies beyond the end of the walk.
         const int32_t d = step != 0 ? static_cast<int32_t>(i) * 4096 / step : (i == 0 ? 0 : INT32_MAX);
         int32_t x, y;
         if (d < W / 2) {
@@ -169,6 +175,11 @@
     // Below R2 = 51 the logarithm is negative (or has no value at 0): the
     // exponent holds at 0.
     const uint32_t e = R2 < 51 ? 0 : static_cast<uint32_t>(log2(R2 / 51.0));
+    // The last squared radius is 51 << e: only with the exponent held does it
+    // pass the corner.
+    if (R2 < 51)
+        CORE_PRINTF("LUT_YUV2DNR_blk_info: image %d x %d too small, radii past the corner (R2 %d < 51)\n",
+                    static_cast<int>(w), static_cast<int>(h), static_cast<int>(R2));
     for (uint32_t k = 0; k + 1 < LSC_RADIUS_LEN; k++) {
         const uint64_t rr = static_cast<uint64_t>(k) << e;
         const int32_t r = static_cast<int32_t>(isqrt(rr));
